The reference filters for enlarging and shrinking in the stretched blit tests each spell out the same final step: how a filtered pixel is laid over the old destination pixel. The arithmetic is identical, but only the enlarging copy explains why the shares are rounded separately and why zero coverage leaves the destination alone. If one copy is changed without the other, the two references would quietly test different rules. Please state that rule a single time, with its explanation, and have both filters rely on it. The expected pixels must stay exactly as they are now.

Both reference filters end with the same calculation. Once the four channels of a destination pixel have been filtered, the code takes the alpha result as coverage in `o8` and skips the pixel if it is 0. Otherwise it mixes the three colour channels, raises the destination alpha towards 255 and stores the packed word in `d`. The enlarging filter reads its values from `ch`, while the shrinking filter reads them from `cell` after a shift by 16. From there on, the formulas are the same.

The duplication matters because these lines carry exact rounding rules. The enlarging copy explains that the old and new shares are rounded down before they are added, that alpha grows by the covered share, and that a pixel without coverage keeps its exact value. The shrinking copy has the same formulas with none of those remarks. Someone reading only that copy could tidy the two divisions into one and not notice that this changes the expected pixel.

I want one function, `ReferenceBlend`, that takes the old destination pixel and the four filtered channels and returns the new pixel. It sits just before `ReferenceEnlarge`, is `static` like that function, and carries the existing comments with it. The enlarging filter already holds its channels in an array of four, so it can pass `ch` directly. The shrinking filter needs a small array of its own, filled from `cell` with the same shift and the same cast to `std::uint32_t` that it uses today.

I considered merging more of the two filters, but the steps before the blend really differ. One computes each channel from weighted neighbours, and the other reads accumulated 64-bit sums. A shared loop would need a callback for the channels and would make the formulas harder to check by eye, which defeats the point of a plainly written reference. Borrowing the blend from the drawing code would be worse still, because an error there would then appear in the expected values too. The function therefore has to stay independent, integer-only arithmetic inside the test.

Some concrete values show that the result is unchanged. Take an old colour channel of 101, a filtered channel of 201 and coverage 127. The present lines compute 101 * 129 / 256 = 50 and 201 * 127 / 256 = 99, which add up to 149. `ReferenceBlend` performs the same two divisions and also gives 149. Dividing the sum once would give 38556 / 256 = 150, and this is exactly the slip that the comment warns about. For alpha, an old value of 16 with coverage 128 gives 16 + 239 * 128 / 255 = 135 both before and after.

Zero coverage needs some care, because both loops use `continue` to leave `d` untouched. The function returns the old pixel in that case, and the caller assigns it back to the same element, so the stored word is identical. In the shrinking filter the three colour channels are now shifted even when the coverage is 0, whereas today the loop stops before reading them. Those reads stay within the four sums of the cell and their values are then ignored, so the outcome is the same.

The channel order has to be clear at the new boundary. Both filters index the channels by byte position, so index 0 is the lowest byte, blue, and index 3 is alpha. I state this in the comment above the function, because an array of four values does not explain itself. Taking the array by reference with its size also lets the compiler reject an array of any other length. The comment about the shift by 16 in the shrinking filter remains true, and it now stands directly above the loop that applies the shift to all four channels.

No new test case is needed, since no expected value changes. The tests that compare the stretched blit with these references probably already cover the blend at several coverages, and they should pass without any change to their expectations. What they must keep pinning down is exact equality, including the separate rounding and the untouched pixels at zero coverage. A tolerance in those comparisons would hide the very mistakes this rule guards against.

@@ -257,6 +257,25 @@
         EXPECT_EQ(At(*dest, 0, 3), Channels(0, 0, 254, 255));
         EXPECT_EQ(At(*dest, 3, 3), Channels(99, 99, 99, 255));
     }
+}
+
+// The last step of both reference filters: lays one filtered pixel over the old pixel d. The
+// channels in ch run from the lowest byte up: blue, green, red, and alpha as the coverage.
+static std::uint32_t ReferenceBlend(std::uint32_t d, const std::uint32_t (&ch)[4])
+{
+    const std::uint32_t o8 = ch[3];
+    // Without coverage the destination keeps its exact value, instead of passing through a blend.
+    if (o8 == 0)
+        return d;
+    std::uint32_t px = 0;
+    // The old and the new share are each rounded down before they are added. Dividing their sum
+    // once could give a result one higher.
+    for (int c = 0; c < 3; ++c)
+        px |= ((((d >> (8 * c)) & 0xFF) * (256 - o8)) / 256 + (ch[c] * o8) / 256) << (8 * c);
+    // Alpha grows towards 255 by the covered share: 16 with coverage 128 gives 16 + 239 * 128 /
+    // 255 = 135, and full coverage always gives 255.
+    const std::uint32_t da = d >> 24;
+    return px | (da + ((255 - da) * o8) / 255) << 24;
 }
 
 // The enlarging filter written out plainly from its formulas, to check the fast code on
@@ -288,20 +307,7 @@
                 ch[c] = static_cast<std::uint32_t>(M * h(o) + (256 - M) * h(o2)) >> 16;
             }
             std::uint32_t& d = out[r * dest.mWidth + j];
-            const std::uint32_t o8 = ch[3];
-            // Without coverage the destination keeps its exact value, instead of passing through a
-            // blend.
-            if (o8 == 0)
-                continue;
-            std::uint32_t px = 0;
-            // The old and the new share are each rounded down before they are added. Dividing
-            // their sum once could give a result one higher.
-            for (int c = 0; c < 3; ++c)
-                px |= ((((d >> (8 * c)) & 0xFF) * (256 - o8)) / 256 + (ch[c] * o8) / 256) << (8 * c);
-            // Alpha grows towards 255 by the covered share: 16 with coverage 128 gives 16 + 239 *
-            // 128 / 255 = 135, and full coverage always gives 255.
-            const std::uint32_t da = d >> 24;
-            d = px | (da + ((255 - da) * o8) / 255) << 24;
+            d = ReferenceBlend(d, ch);
         }
     return out;
 }
@@ -375,17 +381,11 @@
             const std::int64_t* cell = &sums[(static_cast<std::size_t>(r + 1) * (I + 4) + j + 1) * 4];
             // The weights of a fully covered cell come to about 257 * 256, so the shift by 16
             // brings the sum back to 0 to 255.
-            const std::uint32_t o8 = static_cast<std::uint32_t>(cell[3] >> 16);
+            std::uint32_t ch[4];
+            for (int c = 0; c < 4; ++c)
+                ch[c] = static_cast<std::uint32_t>(cell[c] >> 16);
             std::uint32_t& d = out[r * dest.mWidth + j];
-            if (o8 == 0)
-                continue;
-            std::uint32_t px = 0;
-            for (int c = 0; c < 3; ++c)
-                px |= ((((d >> (8 * c)) & 0xFF) * (256 - o8)) / 256 +
-                       (static_cast<std::uint32_t>(cell[c] >> 16) * o8) / 256)
-                      << (8 * c);
-            const std::uint32_t da = d >> 24;
-            d = px | (da + ((255 - da) * o8) / 255) << 24;
+            d = ReferenceBlend(d, ch);
         }
     return out;
 }
